A visible window whose own thread maximises, minimises or restores it through ShowWindow gets no WM_SIZE, so its procedure cannot learn that its state changed. A minimised window that becomes visible is told SIZE_RESTORED, which is wrong. On that thread, ShowWindow should report each such change with the matching SIZE_ value, and stay silent when the state is already the requested one.

Today the only WM_SIZE here comes from show(), which runs when a hidden window becomes visible. In ShowWindow, the switch updates maximized and minimized under the queue lock, but a window that is already visible only reaches the last branch, which invalidates for SW_RESTORE and SW_SHOWNORMAL and sends nothing. A procedure that pauses its drawing while minimised, or tracks whether it is maximised, has no message to act on. show() also looks only at maximized when it picks wParam, so it never uses SIZE_MINIMIZED, although platform/user.h defines that value.

Take a visible 640x480 window that is neither minimised nor maximised, and call ShowWindow with SW_SHOWMAXIMIZED on its own thread. Today maximized becomes true and the procedure hears nothing. With the change it receives one WM_SIZE with SIZE_MAXIMIZED, which is 2, and 640 and 480 in lParam. A second identical call sends nothing, because the state is unchanged. Now take a hidden window whose minimized flag is true when show() runs and whose maximized flag is false: today it gets wParam 0, SIZE_RESTORED, and afterwards it gets 1, SIZE_MINIMIZED.

I derive the wParam value in one small function, with minimized taking precedence over maximized, because a window can have both flags set. ShowWindow calls it before and after the switch while it holds the lock, so the comparison covers exactly this call's change. Comparing the reported value is enough: SW_SHOWMAXIMIZED, SW_RESTORE and SW_SHOWNORMAL all clear minimized, so maximized does not change behind a window that stays minimised. Sending WM_SIZE on every command would be simpler, but a procedure that calls ShowWindow with the same command from its WM_SIZE handler would then recurse without end. The sending itself moves out of show() so that both paths build the message the same way, and it reads the state under the lock but releases the lock before calling the procedure.

A few cases need care. A call from another thread must not run the procedure, so the new message is limited to the owner thread, which matches the existing owner check for showing. lParam keeps the framebuffer's size even for SIZE_MINIMIZED, since the client area is not resized here and its bounds stay valid. For SW_RESTORE and SW_SHOWNORMAL the message goes out before the invalidation, the same order that show() uses. If the procedure destroys the window while handling WM_SIZE, the shared pointer still keeps the object alive, and paintable() is false once destroying is set, so the later invalidation is harmless.

A test should record the messages of a visible window through maximise, minimise and restore, expecting one WM_SIZE for each change with values 2, 1 and 0, and none for a repeated command. It should also show a minimised hidden window and expect SIZE_MINIMIZED, then change the state from a second thread and expect no message. The return value still reports the previous visibility. Existing procedures that handle WM_SIZE should be checked, since they will now receive it more often.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The window's state as WM_SIZE's wParam names it; the queue's lock is held.
+// A minimised window may be maximised as well, and counts as minimised.
+WPARAM size_state(const Window& window) {
+  if (window.minimized) return SIZE_MINIMIZED;
+  return window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Tells the window procedure the window's state and client size.
+void send_size(Window& window) {
+  WPARAM state;
+  {
+    std::lock_guard guard(window.queue->lock);
+    state = size_state(window);
+  }
+  const RECT client = window.client();
+  // The client rectangle's right and bottom go into lParam's low and high words. For a 640x480
+  // framebuffer whose bounds begin at 0, WM_SIZE carries 640 and 480, minimised or not.
+  window.send(WM_SIZE, state, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
 // Makes the window visible, as ShowWindow and WS_VISIBLE do: the whole
 // client area then needs painting.
 void show(Window& window) {
@@ -29,11 +49,8 @@
   // The window procedure is called only after the queue lock is released, since MessageQueue's
   // lock is never held while a procedure runs.
   window.send(WM_SHOWWINDOW, TRUE, 0);
+  send_size(window);
   const RECT client = window.client();
-  // The client rectangle's right and bottom go into lParam's low and high words. For a 640x480
-  // framebuffer whose bounds begin at 0, WM_SIZE carries 640 and 480.
-  window.send(WM_SIZE, window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-              MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
   // Invalidating last, with erase set, marks the whole client area, sets erase_pending so the next
   // BeginPaint sends WM_ERASEBKGND, and wakes the queue's thread.
   invalidate(window, client, true);
@@ -181,11 +198,13 @@
     return FALSE;
   }
   bool was_visible;
+  bool state_changed;
   {
     std::lock_guard guard(window->queue->lock);
     // The previous visibility is captured under the same lock as the change, and it is the
     // function's return value.
     was_visible = window->visible;
+    const WPARAM old_state = detail::size_state(*window);
     switch (command) {
       // SW_HIDE is the only command that clears visible here. Commands that reach default change
       // no flags, but they still make a hidden window visible below.
@@ -197,6 +216,7 @@
       case SW_SHOWNORMAL: window->maximized = false; window->minimized = false; break;
       default: break;
     }
+    state_changed = detail::size_state(*window) != old_state;
   }
   window->queue->wake.notify_all();  // the display follows the new state
   if (command == SW_HIDE) {
@@ -214,8 +234,12 @@
       window->visible = true;
     }
     detail::invalidate(*window, window->client(), true);
-  } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
-    detail::invalidate(*window, window->client(), true);  // back from the task bar
+  } else {
+    // A window that was visible already hears of a new state, but only on its owner thread.
+    if (state_changed && window->owner == std::this_thread::get_id()) detail::send_size(*window);
+    if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
+      detail::invalidate(*window, window->client(), true);  // back from the task bar
+    }
   }
   return was_visible ? TRUE : FALSE;
 }
